Building a surface can get past its own size limit. If one spacing is tiny and the other is huge, the check on the number of cells lets the grid through. The code then overflows int or tries to allocate hundreds of millions of cells. Such spacings should be refused with the existing "too small" message. An infinite X or Y extent should get an error of its own that says which axis is at fault, because today it blames the spacings or slips through. Shots far outside the table must be skipped without overflowing int.

computeSurface takes the cell counts cx and cy as doubles, refuses the grid when cx * cy is above 1e8, and only then converts them to int. The intent is right: very small spacings should be refused before anything is allocated. The weakness is the order of the steps. A count of 0 is raised to 1 only after the product has been tested, so a 0 on one axis hides any count on the other.

Take X from 10.2 to 13.95 and Y from 20.1 to 23.9, which give whole-number bounds 10..14 and 20..24. With sx = 1e-9 and sy = 1e10, cx is about 4e9. The Y quotient is 4e-10, which falls below the 1e-9 tolerance, so cy is 0. The product is 0, the test passes, and int(cx) is asked to hold four billion, which is undefined behaviour. With sx = 1e-8 the count does fit in int, but kept is then sized for about 400 million points of three doubles each, which is over 9 GB. If the minimum of 1 is applied before the product, the two cases give about 4e9 and 4e8, and both are refused with the message that already exists.

The surface window takes the spacings from text fields, so such a pair only needs someone to type it. I could test cx and cy separately against the limit as well as their product, but that leaves three conditions to keep in step. Once both counts are at least 1, neither can be larger than the product, so the single test also bounds each int conversion. I put the quotient, the tolerance and the minimum into one small helper, so that a count below 1 never reaches the test. The limit gets a name next to it.

Infinite extents are the second hole. If the upper X extent is infinite and Y is ordinary, cx is infinite and the user reads that the spacings are too small, although no spacing would help. If both ends of X are infinite with the same sign, x1 - r.x0 is NaN. The comparison with 1e8 is then false, and NaN goes into the int conversion. Moving the minimum forward does not cure this. std::max(1.0, NaN) returns 1.0, so the helper would quietly turn a meaningless extent into one column.

For that reason the extents are tested before any arithmetic, and the error says whether X or Y holds the value that is not finite. X is named first if both are bad. The test belongs after the "No records found in this plot" return, because a Range is empty by default with infinite ends. Testing for finite values first would take that message away from a plot without records. Once the extents are finite, their difference may still overflow to infinity, but it cannot be NaN, and an infinite count fails the size test as it should.

The loop over the shots has the same kind of conversion. ix and iy are cast to int first and compared with the grid afterwards. A shot at X = 1e12 with x0 = 10 and sx = 1 has a cell number near 1e12, which no int holds, so the "outside the table" test works on an undefined value. I keep the floored numbers as doubles, compare those with 0 and the grid size, and convert only what passes. Writing the condition as a negated conjunction also drops NaN.

Ordinary plots keep their results. The formula with its 1e-9 tolerance is the same, and the documented case of 10..14 at 0.3 still gives 14 columns. A shot on a cell boundary still lands in the same cell, since only the moment of conversion moves. A very large spacing on both axes still gives a single cell. I leave z alone, because it takes no part in sizing or indexing the grid.

Tests should pin both mixed spacing pairs, with the tiny value on X and then on Y, and expect ok to be false with the existing text. An infinite upper X extent and an infinite upper Y extent should each produce the message for their own axis, and a default Box3 should still report that no records were found. One more case needs an on-screen shot at X = 1e12 beside ordinary shots, with extents that do not include it. The surface should succeed and contain only the ordinary ones.

@@ -16,6 +16,23 @@
 
 namespace qx::analyses {
 
+namespace {
+
+// The most cells a grid may have. It limits the memory of a surface and keeps nx and ny in int.
+constexpr double kMaxCells = 1e8;
+
+bool isFinite(const Range& r) { return std::isfinite(r.lo) && std::isfinite(r.hi); }
+
+// The number of cells that cover lo..hi, at least 1 even when the spacing is far larger than the
+// range. Subtracting 1e-9 stops a quotient that should be exact, such as 4 / 0.5, from rounding up
+// to one extra cell when floating error lands just above the whole number. The result stays a
+// double, because it may be too large for int until it is checked against kMaxCells.
+double cellCount(double lo, double hi, double spacing) {
+    return std::max(1.0, std::ceil((hi - lo) / spacing - 1e-9));
+}
+
+}  // namespace
+
 SurfaceResult computeSurface(const PointSet& ps, const Box3& ext, double sx, double sy,
                              bool bottom) {
     SurfaceResult r;
@@ -29,25 +46,30 @@
         r.error = QStringLiteral("No records found in this plot");
         return r;
     }
+    // No spacing can divide an infinite extent, so it gets its own error instead of one that blames
+    // the spacings. An empty range also has infinite ends, but it has been refused above.
+    const bool badX = !isFinite(ext[Axis::X]);
+    if (badX || !isFinite(ext[Axis::Y])) {
+        r.error = badX ? QStringLiteral("The plot has an X value that is not a finite number.")
+                       : QStringLiteral("The plot has a Y value that is not a finite number.");
+        return r;
+    }
     // The origin is the whole number at or below the lowest extent, and x1 is the whole number
     // just above the highest. Example: X spans 10.2..13.95 with sx 0.3, so x0 = 10 and x1 = 14.
     // Then (14 - 10) / 0.3 = 13.33, which gives 14 columns.
     r.x0 = std::floor(ext[Axis::X].lo);
     r.y0 = std::floor(ext[Axis::Y].lo);
     const double x1 = std::floor(ext[Axis::X].hi + 1), y1 = std::floor(ext[Axis::Y].hi + 1);
-    // Subtracting 1e-9 stops a quotient that should be exact, such as 4 / 0.5, from rounding up to
-    // one extra cell when floating error lands just above the whole number.
-    const double cx = std::ceil((x1 - r.x0) / sx - 1e-9), cy = std::ceil((y1 - r.y0) / sy - 1e-9);
+    const double cx = cellCount(r.x0, x1, sx), cy = cellCount(r.y0, y1, sy);
     // The product is computed in double before any int conversion, so very small spacings are
-    // refused before allocation instead of overflowing.
-    if (cx * cy > 1e8) {
+    // refused before allocation instead of overflowing. Both counts are at least 1, so neither can
+    // be larger than the product.
+    if (cx * cy > kMaxCells) {
         r.error = QStringLiteral("The spacings are too small for the extent of the plot.");
         return r;
     }
-    // This keeps at least one cell when a spacing is so large that the quotient falls below the
-    // 1e-9 tolerance and ceil gives 0.
-    r.nx = std::max(1, int(cx));
-    r.ny = std::max(1, int(cy));
+    r.nx = int(cx);
+    r.ny = int(cy);
     const std::size_t n = std::size_t(r.nx) * std::size_t(r.ny);
     std::vector<SurfacePoint> kept(n);
     // Every kept z starts at 0. Without this flag, a cell's first shot would be compared against
@@ -60,9 +82,12 @@
         const double x = ps.x(rc), y = ps.y(rc), z = ps.z(rc);
         // Adding 1e-9 keeps a shot typed exactly on a cell boundary from dropping into the
         // previous column when the division comes out just under the whole number.
-        const int ix = int(std::floor((x - r.x0) / sx + 1e-9));
-        const int iy = int(std::floor((y - r.y0) / sy + 1e-9));
-        if (ix < 0 || iy < 0 || ix >= r.nx || iy >= r.ny) continue;  // outside the table
+        const double cellX = std::floor((x - r.x0) / sx + 1e-9);
+        const double cellY = std::floor((y - r.y0) / sy + 1e-9);
+        // Shots outside the table are skipped. The test is made in double, because the cell number
+        // of a shot far outside may not fit in int, and its negated form also skips NaN.
+        if (!(cellX >= 0 && cellX < r.nx && cellY >= 0 && cellY < r.ny)) continue;
+        const int ix = int(cellX), iy = int(cellY);
         // Cells are stored with ix as the outer index and iy as the inner one, so the loop below
         // emits them in that order.
         const std::size_t c = std::size_t(ix) * std::size_t(r.ny) + std::size_t(iy);
